The adaptive pause is tested in one direction only. The test runs a slowed seed beside a trickling server and expects the usage report to hold a pause of bounded length. The pause is meant to wait for ten samples of the download rate, yet an engine that pauses HTTP on its first sample passes that test just as well. Please also cover a download of the same kind that ends before its tenth sample, and expect its report to show that no pause was taken. The existing checks must stay as strict as they are.

The opening comment makes two promises: the session pauses HTTP at a millisecond per 12.5 kB/s of the download rate, and it does so only once ten samples are in. The present test pins the first promise from one side. It requires that `pauseMin` is no longer `kNoPause`, and that `pauseMin` and `pauseMax` do not exceed `longest`. Nothing in it looks at when the pause begins.

Numbers show the gap. With `kSeedRate` at 150000, `longest` comes to 301000 * 1000 / 12500000, which is 24 in integer arithmetic, and the pause expected at the seed's full rate is 12 ms. If the engine lost its wait for ten samples and paused on the first one, `pauseMin` would still be about 12. That differs from `kNoPause` and is below 24, so every present check passes. The wait could disappear without any check failing here.

The missing case needs the same surroundings as the present one: a metainfo file, a trickling server, a slowed seed, and proof that both sources are really in use. A run with no seed or no HTTP request would also report no pause, but for the wrong reason. So I want both cases to go through the same download and differ only in how many samples they collect. Copying the whole body into a second test would work, but the two copies could drift apart, and then the contrast between the cases would mean less.

I therefore turn the body into `RunDownload`, a static member of a fixture named `AdaptivePause`, so the existing test keeps its full name. The helper takes the update interval and fills a small `PauseFigures` with the two pause values and the seed's transcript. The transcript has to be copied out because the seed ends with the run, while the failure messages are now written afterwards. The libtorrent check moves to `SetUp`: a `GTEST_SKIP` inside a helper would return only from the helper, and the calling test would go on to judge empty figures.

There are two ways to end a run before its tenth sample: stop it early or sample less often. Stopping early at a 500 ms interval leaves under five seconds for everything. The samples may well start counting before the seed delivers its first piece, so that limit would be fragile. Raising the interval to 10000 ms leaves the length of the run alone and moves the tenth sample out to about 100 s. It also keeps the transfer the same in both cases, which is the comparison I am after.

With 500, the 12 s after the seed's first piece hold about 24 samples, so the pause is due and the existing expectations apply unchanged. With 10000, the same 12 s hold one or two samples. The report should then keep the values of a fresh record, which are `kNoPause` for `pauseMin` and 0 for `pauseMax`. The engine that pauses on its first sample would now leave about 12 in `pauseMin`, and the new equality check would catch it.

Checking both fields matters because of how the report books a pause: the first value it receives sets only `pauseMin`. After a single early pause `pauseMax` would still be 0, so a check on `pauseMax` alone would miss it. The check on `pauseMin` is the decisive one, and the check on `pauseMax` confirms that the record was left untouched. For the same reason I do not add a check that `pauseMin` is at most `pauseMax`, since a run with exactly one pause would break it.

The longer interval has a cost. The session's publications probably follow the same interval, so the wait for the seed's first piece may take up to about ten seconds longer. That fits in the 60 s limit. On a very slow machine the waits could in theory add up to more than 100 s and let a tenth sample in, but the usual course should stay far below that. An interval of 5000 would halve that margin to save only a few seconds.

`RunDownload` uses `ASSERT_` macros, which leave only the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not go on to compare default figures. `PauseFigures` starts with zeros, not with `kNoPause`, so figures that were never filled in could not pass the new case either. If an assertion leaves the helper early, the connection layer stays up as it does today, and `Startup` is documented to leave a running layer running, so the next test can still begin.

@@ -1,7 +1,8 @@
 // The adaptive threshold's pause of the HTTP piece download: while a slowed seed carries the
 // download and a server trickles a piece, the session samples its download rate, and once ten
 // samples are in it pauses HTTP, a millisecond for every 12.5 kB/s of the download rate, and the
-// usage report keeps the pause's length.
+// usage report keeps the pause's length. A run that ends before its tenth sample takes no pause,
+// and its report says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,24 @@
 constexpr size_t kSize = 64 * kPieceLength;
 constexpr uint64_t kSeedRate = 150000;  // bytes per second
 
-TEST(AdaptivePause, TheHttpDownloadPausesWhileTheSeedCarriesTheDownload) {
-  if (!QuorvaneTest::HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
+// What the usage report of one run kept of its pauses, and the seed's output for the messages.
+struct PauseFigures {
+  int32_t pauseMin = 0;
+  int32_t pauseMax = 0;
+  std::string transcript;
+};
+
+class AdaptivePause : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QuorvaneTest::HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
+  }
+  // Downloads from the slowed seed and the trickling server at once, sampling the download rate
+  // every updateInterval milliseconds, and stops 12 s after the seed's first piece was seen.
+  static void RunDownload(int32_t updateInterval, PauseFigures* figures);
+};
+
+void AdaptivePause::RunDownload(int32_t updateInterval, PauseFigures* figures) {
   ASSERT_TRUE(Quorvane::Net::Conn::Startup());
   QuorvaneTest::TempDir dir;
   const std::string content = QuorvaneTest::RandomBytes(kSize, 58);
@@ -54,7 +71,7 @@
     run.response.servers.push_back(entry);
     run.params.savePath = (dir / "ours").c_str();
     run.params.dontUseTracker = true;
-    run.params.updateInterval = 500;  // a sample every half second
+    run.params.updateInterval = updateInterval;  // a sample at each update
     run.http = 1;
     run.Start();
     ASSERT_TRUE(run.WaitFor([&] { return run.session.IsReady(); }, 30s));
@@ -62,7 +79,7 @@
     ASSERT_NE(seed.Port(), 0) << seed.Program().Transcript();
     run.session.QueuePeer("127.0.0.1", seed.Port(), false);
     ASSERT_TRUE(run.WaitFor([&] { return server.RequestCount() > 0; }, 30s));
-    // From the seed's first piece: ten samples and then some (the seed needs about 28 s for all).
+    // The 12 s count from the seed's first piece (the seed needs about 28 s for all).
     ASSERT_TRUE(run.WaitFor(
         [&] {
           const auto published = run.Publications();
@@ -76,13 +93,30 @@
         << seed.Program().Transcript();
     run.WaitFor([] { return false; }, 12s);
     run.Stop();
-    const int32_t longest = static_cast<int32_t>((2 * kSeedRate + 1000) * 1000 / 12500000);
-    // The shortest pause taken (the first one only sets the shortest).
-    EXPECT_NE(run.report.pauseMin, Downloader::CReportParameter::kNoPause) << seed.Program().Transcript();
-    EXPECT_LE(run.report.pauseMin, longest);
-    EXPECT_LE(run.report.pauseMax, longest);
+    figures->pauseMin = run.report.pauseMin;
+    figures->pauseMax = run.report.pauseMax;
+    figures->transcript = seed.Program().Transcript();
   }
   Quorvane::Net::Conn::Shutdown();
 }
 
+TEST_F(AdaptivePause, TheHttpDownloadPausesWhileTheSeedCarriesTheDownload) {
+  PauseFigures figures;
+  // A sample every half second: ten and then some.
+  ASSERT_NO_FATAL_FAILURE(RunDownload(500, &figures));
+  const int32_t longest = static_cast<int32_t>((2 * kSeedRate + 1000) * 1000 / 12500000);
+  // The shortest pause taken (the first one only sets the shortest).
+  EXPECT_NE(figures.pauseMin, Downloader::CReportParameter::kNoPause) << figures.transcript;
+  EXPECT_LE(figures.pauseMin, longest);
+  EXPECT_LE(figures.pauseMax, longest);
+}
+
+TEST_F(AdaptivePause, NoPauseIsTakenBeforeTheTenthSample) {
+  PauseFigures figures;
+  // A sample every ten seconds: the tenth would take 100 s, and the run is over long before.
+  ASSERT_NO_FATAL_FAILURE(RunDownload(10000, &figures));
+  EXPECT_EQ(figures.pauseMin, Downloader::CReportParameter::kNoPause) << figures.transcript;
+  EXPECT_EQ(figures.pauseMax, 0);
+}
+
 }  // namespace
